World mouse input is accepted when the player is in the world or when `g_bForceInputOnLevel` is set, but the mouse tests never set that flag. Outside the world they check only that the wheel leaves the camera alone. A fault that ignores the flag, or lets hovering or ground clicks through on the character selection, would go unnoticed.

Cover hover, ground click and wheel outside the world, both with the flag off and with it on. A forced ground click should be held to the same move request as a normal one. The flag must not leak between tests.

The rule to protect is stated in `WorldMouseInput.h`: world input is accepted while `g_bForceInputOnLevel` is set or the player is in the world. That is an OR of two conditions. The tests should show that each condition opens the gate alone, and that the gate is closed when neither holds.

At present the only step outside the world is at the end of the wheel test. It sets the game status to `kCharacterSelection`, sends one wheel message of 120 and expects `zoomTotal` to stay as it was. This pins down the closed gate for one kind of input. It says nothing about the flag, because the flag is never mentioned there.

Take that wheel message as an example. Today the status is character selection, the flag is whatever the process holds, and the expected change is 0. If the shell dropped the flag from its condition, this check would still pass, since it only covers the refused case. With the new rows, the same message of 120 is sent with the flag at 0, at 1 and at 0 again, and the expected changes are 0, 42 and 0. The middle row fails as soon as the flag stops counting.

The third wheel row is deliberate. It shows that the gate closes again when the flag is cleared, so an implementation that remembers having been opened once is caught as well. It costs one table entry and no extra code.

The flag is a global of the shell, so it outlives a single test. If a test set it and left it set, a later test that relies on a closed gate would go wrong for a reason far from its own lines. I therefore have `SetUp` remember the value it finds and start from 0, and `TearDown` write the remembered value back. Restoring in the fixture is better than restoring at the end of each test, because an `ASSERT_` that fails returns early and would skip such a line.

Starting from 0 does not weaken the tests that run in the world, because the status alone opens the gate there. The old wheel check already needed the flag to be off, so `SetUp` now states an assumption that was silent before.

For hovering, the difficulty is stale state. A refused move probably leaves the hover state untouched, so "not hovered" only means something when nothing was hovered before the move. Each row therefore first opens the gate with the flag, moves over the ground and asserts that nothing is hovered. Only then does it set the flag to the row's value and move over the object.

The hovered object is a listed one of type bits 16 without a server record, placed at 100. I choose it over a creature because a creature's server record lives in the data layer, and I do not want the test to depend on what a status change does to such records. The object is also spawned before the world is left, so its creation happens under the usual conditions. With the flag off I expect no hover, no highlight on the host's object and a null `GetHighlightedObject`. With the flag on I expect all three to name the object, and also cursor 21, which should be the cursor of a near object of this type.

I do not check the cursor in the refused rows. The header describes which input reaches the world, but not which cursor the shell shows when the input is turned away. An expectation there would be a guess rather than a consequence of the rule.

For the click, auto-battle is a useful witness. A ground click in the world switches it off and then sends a move request, so a click that is refused must leave it on. With the flag at 0, the test expects auto-battle still on, nothing new pending for the client and no message of engine class 100. With the flag at 1, the same click must switch auto-battle off, create the "SpecialPoint" effect and send exactly one message, which is the move request.

That move request is currently decoded inside the ground click test. The code there copies the bits into a writer, skips 32 bits, expects a 32-bit 1, reads three floats and compares the first with 10 and the third with 20. The forced click needs the same decoding, and a second copy of those lines could drift from the first. I move the decoding into a fixture method that takes the sent message and the expected point. It keeps each check, including the engine class, and compares with the x and z of the given point.

The existing test passes `hitPoint`, which is {10, 0, 20} by default, so its expectations keep the same values of 10 and 20. The y of the request stays unchecked, as it is today. The shell might adjust the height before sending, and that question does not belong to the gate.

I considered one big table that crosses status, flag and kind of input, and decided against it. The three inputs need different preparation: hovering needs a cleared state, the click needs a `DlgProperty` and an effects manager, and the wheel needs the recording camera. A shared loop would be full of branches. Separate tests keep the failure message close to the input that broke. Leaving the world becomes a small fixture method, since three tests now do it.

Two cases stay out on purpose. Turning the camera with the held right button runs through the per-frame step and not through a window message, and I would have to check first whether that step follows the same gate. The navigation mesh tool is a shared instance that offers no way to end a started path, so starting one in a further test could upset a test that expects it to be inactive. The new click test leaves the "NavMesh" variable alone and so should never start a path.

No program code needs to change, because the new expectations follow from the documented rule and from results that the in-world checks already rely on. The one assumption I carry over is that a forced click behaves like a click in the world once it is past the gate. That is what the flag is for, and it is the behaviour that the new test is meant to hold.

@@ -46,6 +46,10 @@
     void SetUp() override {
         ShellInputTest::SetUp();
         EnterWorld();
+        // The flag is a global of the shell that opens world input outside the world. Every test
+        // starts with it off, and tear-down puts the value found here back.
+        forcedBefore = g_bForceInputOnLevel;
+        g_bForceInputOnLevel = 0;
         camera = Spawn(5, {0, 100, 0});
         // The manager outlives a single test, so cameras of an earlier one are dropped before the
         // recording camera goes in.
@@ -79,6 +83,7 @@
         // The handler captures this fixture and must be gone before the fixture is destroyed.
         Client().traceHandler = nullptr;
         worldObjects.reset();
+        g_bForceInputOnLevel = forcedBefore;
         CameraMgr_Instance().Clear();
         ShellInputTest::TearDown();
     }
@@ -135,6 +140,27 @@
         return count;
     }
 
+    // Goes to the character selection, where only g_bForceInputOnLevel lets input reach the world.
+    void LeaveWorld() { g_pGameStatusSpec->SetGameStatus(CGameStatusManage::kCharacterSelection); }
+    // Checks that the message is a move request to the x and z of the point.
+    void ExpectMoveRequestTo(const host::SentMessage& sent, const engine::LTVector& point) {
+        EXPECT_EQ(sent.engineClass, 100u);
+        // The sent bits are copied into a new message to get a reader for them. After 32 skipped
+        // bits come a 32-bit 1 and then three floats in 96 bits, which hold the hit point.
+        engine::MessageWriter* w = host::NewMessageWriter();
+        w->PutData(sent.bytes.data(), sent.bits);
+        engine::MessageReader* r = w->ToReader();
+        r->TakeBits(32);
+        EXPECT_EQ(r->TakeBits(32), 1u);
+        float xyz[3];
+        r->TakeData(xyz, 96);
+        EXPECT_EQ(xyz[0], point.x);
+        EXPECT_EQ(xyz[2], point.z);
+        r->Release();
+        w->Release();
+    }
+
+    std::int32_t forcedBefore = 0; // g_bForceInputOnLevel as set-up found it
     engine::HOBJECT camera = 0, player = 0, ground = 0;
     engine::HOBJECT targetHit = 0, pickupHit = 0;
     std::unique_ptr<WorldObjectMgr> worldObjects;
@@ -214,25 +240,61 @@
     EXPECT_STREQ(effects.GetLastCreatedName(), "SpecialPoint");
     const auto sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].engineClass, 100u);
-    // The sent bits are copied into a new message to get a reader for them. After 32 skipped bits
-    // come a 32-bit 1 and then three floats in 96 bits, which hold the hit point.
-    engine::MessageWriter* w = host::NewMessageWriter();
-    w->PutData(sent[0].bytes.data(), sent[0].bits);
-    engine::MessageReader* r = w->ToReader();
-    r->TakeBits(32);
-    EXPECT_EQ(r->TakeBits(32), 1u);
-    float xyz[3];
-    r->TakeData(xyz, 96);
-    EXPECT_EQ(xyz[0], 10.0f);
-    EXPECT_EQ(xyz[2], 20.0f);
-    r->Release();
-    w->Release();
+    ExpectMoveRequestTo(sent[0], hitPoint);
 
     // Without auto-battle no prompt is looped back.
     Window().SendMessage(engine::kWmLButtonDown, 0, engine::MakePointParam(300, 200));
     // The total is still one above the start, so the second click added nothing.
     EXPECT_EQ(engine_->PendingToClient(), loopedBefore + 1);
+}
+
+TEST_F(MouseInputTest, HoverOutsideTheWorldNeedsTheForceFlag) {
+    // An object of type 16 is recognised without a server record, so nothing here depends on what
+    // the data layer keeps when the world is left.
+    const engine::HOBJECT object = WorldObject(16, 0, {0, 0, 100});
+    LeaveWorld();
+    for (const std::int32_t forced : {0, 1, 0}) {
+        // A refused move may leave the hover state as it was, so each round first clears it with a
+        // forced move over the ground.
+        g_bForceInputOnLevel = 1;
+        targetHit = ground;
+        Window().SendMessage(engine::kWmMouseMove, 0, engine::MakePointParam(300, 200));
+        ASSERT_FALSE(IsHoverOverObject());
+
+        g_bForceInputOnLevel = forced;
+        targetHit = object;
+        Window().SendMessage(engine::kWmMouseMove, 0, engine::MakePointParam(300, 200));
+        const bool over = forced != 0;
+        EXPECT_EQ(IsHoverOverObject(), over) << forced;
+        EXPECT_EQ(engine_->Object(object)->highlighted, over) << forced;
+        EXPECT_EQ(GetHighlightedObject(), over ? object : engine::kNullObject) << forced;
+        if (over) EXPECT_EQ(CursorMgr_Instance().GetCurrent(), 21);
+    }
+}
+
+TEST_F(MouseInputTest, GroundClickOutsideTheWorldNeedsTheForceFlag) {
+    DlgProperty property;
+    CClientFXMgr effects;
+    property.SetAutoBattle(true);
+    targetHit = ground;
+    LeaveWorld();
+    // Only what the clicks send counts, not what leaving the world may have sent.
+    TakeSent();
+    const std::size_t loopedBefore = engine_->PendingToClient();
+    // A refused click does not even stop auto-battle.
+    Window().SendMessage(engine::kWmLButtonDown, 0, engine::MakePointParam(300, 200));
+    EXPECT_TRUE(property.IsAutoBattleOn());
+    EXPECT_EQ(engine_->PendingToClient(), loopedBefore);
+    for (const auto& message : TakeSent()) EXPECT_NE(message.engineClass, 100u);
+
+    // The forced click does what a click in the world does.
+    g_bForceInputOnLevel = 1;
+    Window().SendMessage(engine::kWmLButtonDown, 0, engine::MakePointParam(300, 200));
+    EXPECT_FALSE(property.IsAutoBattleOn());
+    EXPECT_STREQ(effects.GetLastCreatedName(), "SpecialPoint");
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectMoveRequestTo(sent[0], hitPoint);
 }
 
 TEST_F(MouseInputTest, NavMeshToolTakesClickedPointsOnlyWhileTheVariableIsOn) {
@@ -359,11 +421,19 @@
         engine_->Mouse(engine::kWmMouseWheel, 300, 200, row.wheel);
         EXPECT_FLOAT_EQ(active->zoomTotal - before, row.zoom) << row.wheel;
     }
-    // Outside the world the wheel must leave the camera alone, so the total stays as it was.
-    g_pGameStatusSpec->SetGameStatus(CGameStatusManage::kCharacterSelection);
-    const float before = active->zoomTotal;
-    engine_->Mouse(engine::kWmMouseWheel, 300, 200, 120);
-    EXPECT_FLOAT_EQ(active->zoomTotal, before);
+    // Outside the world the wheel must leave the camera alone unless the flag forces the input. The
+    // last row shows that clearing the flag closes the way again.
+    LeaveWorld();
+    const struct {
+        std::int32_t forced;
+        float zoom;
+    } outside[] = {{0, 0}, {1, 42}, {0, 0}};
+    for (const auto& row : outside) {
+        g_bForceInputOnLevel = row.forced;
+        const float before = active->zoomTotal;
+        engine_->Mouse(engine::kWmMouseWheel, 300, 200, 120);
+        EXPECT_FLOAT_EQ(active->zoomTotal - before, row.zoom) << row.forced;
+    }
 }
 
 } // namespace
